The navigator-closing test promises that the program keeps every setting it had, but its comparison of the two registry exports ignores keys. A setting that is lost or changed under one key goes unnoticed if the same line still stands under another. The comparison should hold each old setting to the key it was stored under, and a failure should name that key as well as the line. Settings that are new in the second export must stay acceptable. The comparison should also have cases of its own that need no display or built programs.

The end of this test takes a second export and walks through the first one line by line. For each old line it searches the whole second export for that line followed by a line end. That shows the text is still somewhere in the export, but not that the setting is still where it was. A registry export is divided by key lines in brackets, and a value line such as a dword assignment means something only together with the key above it. The present loop never looks at that key.

A small input shows the gap. Suppose the first export has a key [A] with "Sound"=dword:00000001 and a key [B] with the same line. If the program changes the value under [A] to 00000002 and leaves [B] alone, the loop searches for the old line twice and both times finds the copy under [B]. It also finds both key lines, so the test passes although a setting has changed. With the comparison I have in mind, the pair of [A] and the old line is missing from the second export, and exactly that one pair is reported.

The cause is that the search works on flat text, so I want to compare pairs of key line and line instead. LinesUnderKeys reads an export, remembers the latest line that starts with a bracket, and stores each line that is not blank together with it. A key line is stored under itself, so a key that disappears is reported even if it had no values. Anything before the first key, such as a format heading, goes under an empty key and is still compared.

I considered keeping the text search and restricting it to the section that follows each key line. That needs the start and end of every section, and it goes wrong if a key line appears twice. It also keeps a weakness of find: a match may begin in the middle of a longer line, so an old line that is the tail of a new one counts as present. A set of pairs compares whole lines and merges repeated keys without extra code.

I also considered splitting each line into a name and a value, so that a failure could tell a changed setting from a lost one. That means knowing how the export quotes names, and a name containing an equals sign would be split in the wrong place. The check does not need it, because a changed value already makes the old line missing. Comparing lines as they stand relies only on key lines starting with a bracket, and the registry text that the harness imports for this test has that shape. If an export had no such lines, everything would fall under the empty key and the comparison would still be at least as strict as it is today.

The line end needs some care. The present search asks for the old line plus a newline, so a second export that stops in the middle of its last line does not satisfy it. std::getline also returns an unfinished last line, so reading the second export directly would relax that condition. LostLines therefore passes on the second export only up to its last newline. If there is no newline at all, rfind gives npos, adding one gives zero, and nothing counts as kept. The first export is read in full, so an unfinished line there is still required.

Blank lines only separate keys, so I leave them out, including a line that holds just a carriage return. On every other line I keep a carriage return as part of the text, because both exports come from the same command and a difference there would be a real difference. The failure message puts the line and the key on separate output lines, so a trailing carriage return does not overwrite part of the message.

Additions stay acceptable because LostLines goes only from the first export to the second. That matters here, since accepting the disclaimer stores the general settings, as the comment above the second export says. One limit is that a line occurring twice under the same key counts once in the set. The present search cannot tell one copy from two either, so nothing is given up there.

In the end-to-end test the loop becomes one over what LostLines returns, with ADD_FAILURE for each pair. It is non-fatal, like the present EXPECT_NE, so all lost settings are reported in one run and the HasFailure branch below still decides whether the device root is kept. The stricter comparison should pass with the program as it stands, unless the program moves a setting to another key, which is precisely what the test ought to reveal.

The comparison is now logic that can be wrong in its own right, so it gets its own cases, which use only strings and run where there is no X server. One uses the [A] and [B] example and expects exactly the old line under [A]. The other adds a new key with a value after the old text and expects nothing lost, then cuts the final newline from an otherwise identical export and expects one lost line. The file needs set and utility for the pairs, and its opening comments should say that settings are held to their keys.

@@ -1,5 +1,8 @@
 // The navigator's window closes while a warning is shown over it: the program ends as it does
-// when the navigator goes at any other time, and keeps every setting it had.
+// when the navigator goes at any other time, and keeps every setting it had under the same key.
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,41 @@
 
 namespace ks::e2e::screens {
 namespace {
+
+// A line of a registry export behind the key line it stands under. A key line stands under
+// itself, and what comes before the first key stands under an empty one.
+using KeyAndLine = std::pair<std::string, std::string>;
+
+// Blank lines hold no setting and are left out.
+std::set<KeyAndLine> LinesUnderKeys(const std::string& exported) {
+    std::set<KeyAndLine> found;
+    std::string key;
+    std::istringstream lines(exported);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line == "\r") {
+            continue;
+        }
+        if (line.front() == '[') {
+            key = line;
+        }
+        found.emplace(key, line);
+    }
+    return found;
+}
+
+// The lines of the first export that the second does not hold under the same key.
+std::vector<KeyAndLine> LostLines(const std::string& before, const std::string& after) {
+    // A last line without its line end may be cut off, so it does not count as kept.
+    const std::set<KeyAndLine> kept = LinesUnderKeys(after.substr(0, after.rfind('\n') + 1));
+    std::vector<KeyAndLine> lost;
+    for (const KeyAndLine& old : LinesUnderKeys(before)) {
+        if (!kept.contains(old)) {
+            lost.push_back(old);
+        }
+    }
+    return lost;
+}
 
 // A missing or unreadable file gives an empty string, so a log not yet written simply contains
 // nothing to find.
@@ -18,7 +56,7 @@
 }
 
 // Takes the export before either process starts and again after both are gone, and compares the
-// two.
+// two key by key.
 TEST(NavigatorWindowFault, ClosingWhileAWarningIsShownEndsTheProgramAndKeepsEverySetting) {
     const std::string kerbsentry = BuiltProgram({"tools/kerbsentry/kerbsentry"});
     const std::string navsim = BuiltProgram({"tools/navsim/navsim"});
@@ -73,13 +111,11 @@
     EXPECT_NE(ReadText(log).find("\"step\":\"shutdown\""), std::string::npos) << ReadText(log);
     // Accepting the disclaimer stores the general settings; nothing stored before is lost.
     const std::string after = Capture(exportCommand);
-    std::istringstream lines(before);
-    std::string line;
-    // Each old line must still be there with its line end: a stored "a=1" is not matched by
-    // "a=12", so a changed value fails like a lost one. Lines that are new in the second export
-    // are accepted.
-    while (std::getline(lines, line)) {
-        EXPECT_NE(after.find(line + "\n"), std::string::npos) << "lost: " << line;
+    // Each old line must still be there as a whole and under its own key: a stored "a=1" is not
+    // matched by "a=12", nor by an "a=1" under another key, so a changed value fails like a lost
+    // one. Lines that are new in the second export are accepted.
+    for (const auto& [key, line] : LostLines(before, after)) {
+        ADD_FAILURE() << "lost: " << line << "\nunder: " << key;
     }
     // The device root is deleted only after a pass; after a failed expectation it stays, with a
     // screenshot beside the process log.
@@ -91,5 +127,19 @@
     }
 }
 
+// The same line under another key must not stand in for the one that changed.
+TEST(ExportComparison, FindsALineThatOnlyAnotherKeyStillHolds) {
+    const std::string before = "[A]\n\"Sound\"=dword:00000001\n\n[B]\n\"Sound\"=dword:00000001\n";
+    const std::string after = "[A]\n\"Sound\"=dword:00000002\n\n[B]\n\"Sound\"=dword:00000001\n";
+    const std::vector<KeyAndLine> expected{KeyAndLine{"[A]", "\"Sound\"=dword:00000001"}};
+    EXPECT_EQ(LostLines(before, after), expected);
+}
+
+TEST(ExportComparison, AcceptsNewLinesButNotACutOffOne) {
+    const std::string before = "[A]\n\"Sound\"=dword:00000001\n";
+    EXPECT_TRUE(LostLines(before, before + "\n[B]\n\"New\"=dword:00000003\n").empty());
+    EXPECT_EQ(LostLines(before, "[A]\n\"Sound\"=dword:00000001").size(), 1u);
+}
+
 }  // namespace
 }  // namespace ks::e2e::screens
